Before the first question of a quiz, or when the table is empty, the ending status reads "0/-1 = 0%" and the result text says "-1問中". The internal question number starts at -1, and each count, score and text corrects for that in its own way or not at all. Rework this part of the session so that the number is interpreted in one place and a score is worded in one place. Both ending texts should then report 0 questions in that state. Once a question has been shown, row order, question numbers, scores and texts must stay exactly as they are.

The quiz keeps a single question number, `m_questionNo`, which starts at -1 and then holds the number of questions before the current one. That makes `advance` and `finish` simple, because both just increment it. The cost falls on every reader, which has to know whether it wants the number as it stands, the number plus one, or the number with -1 treated as 0.

At present each reader makes that decision itself. `nextRow` adds one to get the next row in table order. `countVerdict` adds one to number the question from 1. `score` replaces a negative number with 0 and then adds one if the current question is judged. `progressText` repeats the same replacement. `endingStatus` and `resultMessage` use the raw number.

The last two are where this goes wrong. Take a session where `advance` has not yet succeeded, so `m_correctNo` is 0 and `m_questionNo` is -1. `endingStatus` calls `scoreText(0, -1)`. That function tests only `questions == 0`, so -1 falls through and the text becomes "0/-1 = 0%". `resultMessage` prints the number directly and starts with "-1問中 0問正解". In the same state `progressText` says "0/0" and `stopStatus` says "0問", so the session contradicts itself.

I don't think users meet this today. The quiz form calls `finish` before it shows the ending status, and `finish` takes -1 to 0. The correctness of both texts therefore depends on the order of calls in another class, while the other two texts are safe in any order. Since these rules are meant to work without windows, the session should not need that help.

The smallest repair would be to copy the `m_questionNo < 0 ? 0 : m_questionNo` expression into the two ending texts. That would make four copies of it, next to three separate uses of `m_questionNo + 1`, and the next text would again have to pick the right variant. I prefer to name the two interpretations once and let every reader choose by name.

The first is `questionsShown`, the number of questions shown so far with the current one included. It is the question number plus one: 0 before the first question and 1 at the first. This value is both the one-based number that `countVerdict` stores and, in normal mode, the zero-based row that comes next. The second is `questionsPassed`, the questions before the current one, never below 0, which after `finish` is every question asked.

Another option is to start `m_questionNo` at 0 and count shown questions directly. I reject it because the public accessor `questionNo()` is documented as -1 before the first question, and the tests read it. Private member functions would also need new declarations in the class. Functions in an unnamed namespace avoid both problems, since they take the numbers as arguments and leave the class interface as it is.

The wording of a score has the same kind of duplication. "c/q" is built in both `progressText` and `scoreText`, and a percentage followed by the sign is built in both `scoreText` and `resultMessage`. `QuizScore` already pairs the two numbers, so the new text functions take that pair: `ratioText`, `percentWithSign`, `scoreLine` and `resultText`. The public `scoreText` keeps its signature and passes its two arguments on to `scoreLine`.

I keep the `== 0` test in `scoreLine` instead of widening it to negative numbers. `scoreText` is a public static function, and what it returns for given arguments should not change here. The -1 is a property of the session's counter, so it is corrected where the counter is read. After that, `endingStatus` in the initial state passes 0 questions and gets "0問", and `resultMessage` starts with "0問中 0問正解". In today's review the due count still follows the score, because `statusWithDue` receives the text just as before.

In `score`, the finished state needs care. After `finish` the last question is already included in the number, while `m_judged` is probably still true from its verdict. Using `questionsShown` there would count that question twice. The new condition is therefore `m_judged && !m_finished`, and every other case uses `questionsPassed`. With three rows, all judged and two right, `m_questionNo` is 2 before `finish` and the score is 2 out of 3. After `finish` the number is 3 and the score is still 2 out of 3, which is what the present branches give.

Normal mode keeps its order and its end. With three rows, the calls that succeed start from question numbers -1, 0 and 1, and `questionsShown` gives rows 0, 1 and 2. At question number 2 it gives 3, which is not below the row count, so there is no next row. The bound is the same comparison as today, but the value is computed once and then used for both the test and the result. An empty table still returns before the switch.

One existing behaviour looks odd, and I keep it on purpose. While a question answered right is still on show, `progressText` includes it in the right answers but not in the denominator, so the first right answer reads "1/0". The declaration describes that line as "c/q" with "0/0" at the first question. `endingStatus` and `resultMessage` likewise count only the questions passed when they are called before `finish`. Switching them to `score()` would change their text in the middle of a quiz, so `passedScore` keeps their denominator and its comment records the difference.

A test should construct a session with rows, call neither `advance` nor `finish`, and expect "0問" from `endingStatus` and "0問中 0問正解", CR LF, "0%" from `resultMessage`. The same expectations hold for an empty table after `advance` returns false. A second test should run three rows in normal mode with two right answers and check the numbers 1, 2 and 3 on the judged questions. It should also check that the score is 2 out of 3 both before and after `finish`, and that the ending status is "2/3 = 66.6%".

The comment at the top of the file also has to change. It explains the -1 by describing how the scores compensate for it, and that explanation now belongs beside the two functions that interpret the number. The comments in `nextRow` and `endingStatus` that work from the raw number change for the same reason. The only new include is `<algorithm>`, for `std::max`.

@@ -2,9 +2,10 @@
  * Runs one quiz. nextRow picks the next row by mode, and advance moves onto it and restarts the
  * question timer. Every judging path (typed, chosen or pressed) ends in countVerdict, which marks
  * the question judged, informs the weak-first draw and the question order, and keeps a
- * JudgedQuestion. m_questionNo starts at -1 and counts the questions before the current one, so
- * the scores add the current question only once it is judged, or count every question after
- * finish(). The static helpers build the texts the quiz shows.
+ * JudgedQuestion. m_questionNo starts at -1 and counts the questions before the current one.
+ * Only advance and finish move it; every count, score and text made from it in this file goes
+ * through the functions of the unnamed namespace below, so the -1 never reaches what the quiz
+ * shows. The static helpers build the texts the quiz shows.
  */
 #include "core/quiz/QuizSession.h"
 
@@ -13,6 +14,59 @@
 #include "core/quiz/WeakFirstDraw.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The session's question number is -1 before the first question, then the number of questions
+// before the current one, and after finish() the number of all questions. questionsShown and
+// questionsPassed are the two ways to read it.
+
+// The questions shown so far, the current one included: 0 before the first question, 1 at the
+// first. So it is also the current question's number, counted from 1, and in table order the row
+// that comes next. After finish() the last question is counted already and this is one too many;
+// questionsPassed is the count to use then.
+std::int64_t questionsShown(std::int64_t questionNo) {
+    return questionNo + 1;
+}
+
+// The questions before the current one: 0 before the first question as well as at it. After
+// finish() it is every question asked.
+std::int64_t questionsPassed(std::int64_t questionNo) {
+    return std::max<std::int64_t>(questionNo, 0);
+}
+
+// The score out of the questions passed, for the progress and the texts at the end. While a
+// question answered right is still on show, `correct` includes it and `asked` does not.
+QuizScore passedScore(std::int64_t correctNo, std::int64_t questionNo) {
+    return {correctNo, questionsPassed(questionNo)};
+}
+
+// "2/3"
+QString ratioText(const QuizScore& score) {
+    return QString::number(score.correct) + u'/' + QString::number(score.asked);
+}
+
+// "66.6%"
+QString percentWithSign(const QuizScore& score) {
+    return QuizSession::percentText(score.correct, score.asked) + u'%';
+}
+
+// "2/3 = 66.6%"; "0問" for no questions.
+QString scoreLine(const QuizScore& score) {
+    if (score.asked == 0)
+        return QStringLiteral("0問");
+    return ratioText(score) + QStringLiteral(" = ") + percentWithSign(score);
+}
+
+// "3問中 2問正解" CR LF "66.6%"
+QString resultText(const QuizScore& score) {
+    return QString::number(score.asked) + QStringLiteral("問中 ") +
+           QString::number(score.correct) + QStringLiteral("問正解\r\n") + percentWithSign(score);
+}
+
+} // namespace
 
 QuizSession::QuizSession(const PointList& rows, QuizMode mode, RandomSource& random,
                          const PointStatsTable& record)
@@ -36,14 +90,15 @@
     if (count == 0)
         return std::nullopt;
     switch (m_mode) {
-    case QuizMode::Normal:
-        // Every row once, in table order.
-        if (m_questionNo + 1 >= count)
+    case QuizMode::Normal: {
+        // Every row once, in table order, so as many rows are used up as questions were shown.
+        // With 3 rows the first three calls find 0, 1 and 2 questions shown and give those rows;
+        // the fourth finds 3 and gives nothing.
+        const std::int64_t row = questionsShown(m_questionNo);
+        if (row >= count)
             return std::nullopt;
-        // The next row is m_questionNo + 1. With 3 rows, questionNo -1 gives row 0 and questionNo
-        // 1 gives row 2, while questionNo 2 gives nothing, so the third advance is the last that
-        // succeeds.
-        return static_cast<int>(m_questionNo + 1);
+        return static_cast<int>(row);
+    }
     case QuizMode::Practice:
         // Drawn with replacement, without end.
         return randomIndex(m_random, count);
@@ -146,8 +201,8 @@
         ++m_correctNo;
     if (m_weakFirst)
         m_weakFirst->noteVerdict(m_currentRow, question.correct);
-    // After the first advance m_questionNo is 0, so the first question gets number 1.
-    question.number = m_questionNo + 1;
+    // The current question is the last one shown, so the first question gets number 1.
+    question.number = questionsShown(m_questionNo);
     question.row = m_currentRow;
     question.point = currentPoint();
     question.seconds = m_questionShown.nsecsElapsed() / 1e9;
@@ -168,14 +223,11 @@
 }
 
 QuizScore QuizSession::score() const {
-    if (m_finished)
-        return {m_correctNo, m_questionNo};
-    // Before the first advance m_questionNo is -1 and counts as 0. At questionNo 2 with the
-    // current question judged, asked is 3.
-    std::int64_t asked = m_questionNo < 0 ? 0 : m_questionNo;
-    if (m_judged)
-        ++asked;
-    return {m_correctNo, asked};
+    // A judged question counts although it is still on show. After finish() it is among the
+    // questions passed already, and counting it as shown would count it twice.
+    if (m_judged && !m_finished)
+        return {m_correctNo, questionsShown(m_questionNo)};
+    return passedScore(m_correctNo, m_questionNo);
 }
 
 QuizRun QuizSession::run() const {
@@ -186,14 +238,13 @@
 }
 
 QString QuizSession::progressText() const {
-    // The denominator is the questions before the current one, never below 0.
-    const std::int64_t asked = m_questionNo < 0 ? 0 : m_questionNo;
-    return QString::number(m_correctNo) + u'/' + QString::number(asked);
+    // The denominator stays at the questions before the current one, judged or not.
+    return ratioText(passedScore(m_correctNo, m_questionNo));
 }
 
 QString QuizSession::endingStatus() const {
-    // Uses m_questionNo as it stands, which after finish() is every question asked.
-    return statusWithDue(scoreText(m_correctNo, m_questionNo));
+    // After finish() the questions passed are every question asked.
+    return statusWithDue(scoreLine(passedScore(m_correctNo, m_questionNo)));
 }
 
 QString QuizSession::statusWithDue(QString score) const {
@@ -205,13 +256,13 @@
 }
 
 QString QuizSession::resultMessage() const {
-    return QString::number(m_questionNo) + QStringLiteral("問中 ") + QString::number(m_correctNo) +
-           QStringLiteral("問正解\r\n") + percentText(m_correctNo, m_questionNo) + u'%';
+    // The same score as endingStatus gives, worded for the result box.
+    return resultText(passedScore(m_correctNo, m_questionNo));
 }
 
 QString QuizSession::stopStatus() const {
-    const QuizScore counted = score();
-    return statusWithDue(scoreText(counted.correct, counted.asked));
+    // Unlike the ending, a stop can come while a judged question is on show; score() counts it.
+    return statusWithDue(scoreLine(score()));
 }
 
 // Each call adds one second and carries into the minutes at 60.
@@ -264,10 +315,7 @@
 }
 
 QString QuizSession::scoreText(std::int64_t correct, std::int64_t questions) {
-    if (questions == 0)
-        return QStringLiteral("0問");
-    return QString::number(correct) + u'/' + QString::number(questions) + QStringLiteral(" = ") +
-           percentText(correct, questions) + u'%';
+    return scoreLine({correct, questions});
 }
 
 QString QuizSession::dueText(std::int64_t count) {
